The firmware download tests check the transfer to the device only in pieces. The test for the largest image is named for its byte sum but checks just the length. The byte-sum test checks the sum but not the announced length. The version-check cases, and the run through the device layer's exports, only count the SENDs. In these tests, please have an image that goes out checked for both its announced length and its appended sum. Please also cover image sizes where the length spills into its higher bytes, since a byte-order or carry mistake there would corrupt a download.

The firmware SEND makes two promises about an image. Its command block announces how many bytes follow, and the last four of those bytes are the byte sum of the image. If either is wrong, the device gets something other than the file on disk. A test that sees an image go out should therefore look at both, and the present tests split them up.

The limit test shows the split best. It downloads an image of 0x80000 bytes, requires one SEND and looks for the block with length field 08 00 04 followed by out 524292 and GOOD. Its name says that the image goes with its sum, yet nothing in those lines reads the sum. They would accept a log line whose data ended in any four bytes.

The loop of the byte-sum test has the opposite gap. It adds up c.bytes, formats the result low byte first and searches the SEND for it with a closing bracket. It never checks the length field, so a block that announced the image without its four extra bytes would pass those checks. The version-check loop and the test through the exports are thinner still, because all they ask about the transfer is how many firmware SENDs there were.

The values matter as much as the missing checks. In 08 00 04 the middle byte is zero, so the limit case says nothing about whether that byte is computed correctly. A block builder that always wrote 00 there would satisfy that check. The simulated device might refuse such a transfer for its own reasons, but I would rather have the test state the expected bytes than depend on how strict the simulator is.

I put the knowledge of the format into the fixture, next to firmwareSends. One function, sendBlock, gives the expected command block for an image size. Another, sumTail, gives the expected end of the logged data for the image bytes. A third, expectTransfer, takes the SENDs found in a log, requires exactly one and checks both strings in it. The summing and formatting code moves there from the byte-sum loop, so it exists once.

The obvious alternative is to paste the summing loop into the limit test and the length check into the byte-sum test. That closes the two gaps but leaves two tests that each spell out the same format, which is how checks drift apart. Another option is to have firmwareSends verify what it returns, but it is also used where no SEND is expected, and it only has log lines, not the image. A separate check that receives both fits better.

A shared helper has one weakness: if it computes the expectation wrongly, every test that uses it is wrong in the same way. So I keep some literals beside it. The existing text with 08 00 04 and out 524292 stays in the limit test, and I add the literal sum there. The new size cases spell out both the block and the sum, which means the helper's arithmetic is itself checked against numbers worked out by hand.

The literal for the limit image can be derived from the filler. Each run of 256 filler bytes holds every byte value once and adds up to 32640, and 0x80000 bytes are 2048 such runs, which makes 0x03FC0000. The marker and the version 9.99 replace nine filler bytes and lower the total by 242. The sum is therefore 0x03FBFF0E, logged as 0E FF FB 03. All four bytes are nonzero, which makes it a good value for catching a sum that is kept in too few bits. With the present lines a sum cut to 0E FF 00 00 would get past every check on the log line; with the new ones it fails.

For the length field I pick sizes on either side of a carry. An image of 0x1FB bytes announces 0x1FF, so the field is 00 01 FF, and one byte more gives 00 02 00. An image of 0xFFFB bytes announces 0xFFFF, which is 00 FF FF, and one byte more gives 01 00 00. Between them these four sizes put a nonzero value into each byte of the field and check that the carry arrives where it should. Adding the four bytes of the sum after the length has been split into bytes would show up at once.

The same images give useful sums. The one of 0x1FB bytes with version 2.00 adds up to 0xF94F, so its data ends in 4F F9 00 00. The next size adds one filler byte of 0xE0 and ends in 2F FA 00 00, which is a carry in the sum as well. The two larger images end in 4F 7A 7F 00 and 2F 7B 7F 00 and so reach the third byte. Only the limit image needs the fourth.

These sizes should be accepted by the device. They carry a whole version, are larger than the default image of the fixture's tests and stay well below the limit. Each case starts from revision 1.10 and ends by asking for the revision, which must be 2.00. That ties the log check to the outcome, because the announced bytes were not just sent but also taken. I start a fresh device for each size so that every download begins in the boot loader.

In the version-check loop I leave the count of SENDs as it is, because it also covers the images that are held back. Only when c.sent is true does the fuller check follow. There the default image of 256 bytes should announce 260 bytes, so the field reads 00 01 04. The test through the exports gets the same check in place of its count. It still requires a single SEND over the whole log, and it now also shows that the first ScannerInfo query sent that image whole.

The failure behaviour needs some care. The helper uses ASSERT_EQ on the number of SENDs, and in gtest that leaves only the helper, not the test. Where a test goes on to read sends[0], the call is wrapped in ASSERT_NO_FATAL_FAILURE, so a missing SEND ends the test instead of indexing an empty vector. In the loops SCOPED_TRACE carries the case description, which keeps what the messages with c.what say today.

Apart from the limit text, I match only the command block itself for the length, not the byte count that the log prints after it. The byte-sum cases are refused by the device, and how the log words the rest of such a line probably depends on the outcome. The block is what the driver sent, whatever the device answers. The closing bracket in the sum text stays as well, because it is what ties the match to the end of the data.

@@ -56,6 +56,32 @@
         for (const auto& l : lines)
             if (l.find("SEND [2A 00 90") != std::string::npos) sends.push_back(l);
         return sends;
+    }
+    // The command block of the SEND that carries an image of `size` bytes. The length field, high
+    // byte first, counts the image and the four bytes of the sum: 256 bytes give 00 01 04.
+    static std::string sendBlock(std::size_t size) {
+        const auto length = static_cast<std::uint32_t>(size + 4);
+        char block[64];
+        std::snprintf(block, sizeof block, "[2A 00 90 00 00 00 %02X %02X %02X 00]", length >> 16 & 0xFF,
+                      length >> 8 & 0xFF, length & 0xFF);
+        return block;
+    }
+    // The end of the logged data of that SEND: the byte sum of the image, low byte first. The
+    // closing bracket ties the match to the end of the data, where the sum must stand.
+    static std::string sumTail(const std::vector<std::uint8_t>& bytes) {
+        std::uint32_t sum = 0;
+        for (auto b : bytes) sum += b;
+        char tail[16];
+        std::snprintf(tail, sizeof tail, "%02X %02X %02X %02X]", sum & 0xFF, sum >> 8 & 0xFF, sum >> 16 & 0xFF, sum >> 24);
+        return tail;
+    }
+    // Checks one whole transfer: a single firmware SEND that announces the image together with its
+    // sum and whose data ends with that sum. Tests that go on to read sends[0] wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void expectTransfer(const std::vector<std::string>& sends, const std::vector<std::uint8_t>& bytes) {
+        ASSERT_EQ(sends.size(), 1u);
+        EXPECT_NE(sends[0].find(sendBlock(bytes.size())), std::string::npos) << sends[0];
+        EXPECT_NE(sends[0].rfind(sumTail(bytes)), std::string::npos) << sends[0];
     }
 };
 
@@ -81,6 +107,10 @@
         EXPECT_EQ(core().DownloadFirmwareIfNeeded(0), 1) << what;
         const auto lines = since(from);
         EXPECT_EQ(firmwareSends(lines).size(), c.sent ? 1u : 0u) << what;
+        if (c.sent) {
+            SCOPED_TRACE(what);
+            expectTransfer(firmwareSends(lines), image(c.image));
+        }
         EXPECT_EQ(commands(lines).back(), "TEST_UNIT_READY") << what;
         EXPECT_GE(clock_.sleptMilliseconds() - slept, 3000u) << what;
         EXPECT_EQ(revision(), c.sent ? c.image : c.device) << what;
@@ -97,11 +127,14 @@
     EXPECT_EQ(lastState(), 166);
     EXPECT_TRUE(firmwareSends(since(from)).empty());
 
-    put(image("9.99", 0x80000));
+    const auto largest = image("9.99", 0x80000);
+    put(largest);
     from = mark();
     EXPECT_EQ(core().DownloadFirmwareIfNeeded(0), 1);
     const auto sends = firmwareSends(since(from));
-    ASSERT_EQ(sends.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectTransfer(sends, largest));
+    // An image this large has a sum that fills all four bytes: 0x03FBFF0E, low byte first.
+    EXPECT_NE(sends[0].find("0E FF FB 03]"), std::string::npos) << sends[0];
     // The length field 08 00 04 is 524,292: the 524,288 image bytes and the four bytes of the sum.
     EXPECT_NE(sends[0].find("[2A 00 90 00 00 00 08 00 04 00] out 524292 -> GOOD"), std::string::npos) << sends[0];
     EXPECT_EQ(revision(), "9.99");
@@ -129,15 +162,36 @@
         const auto from = mark();
         EXPECT_EQ(core().DownloadFirmwareIfNeeded(0), 0) << c.what << ": the device refuses it";
         const auto sends = firmwareSends(since(from));
-        ASSERT_EQ(sends.size(), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        ASSERT_NO_FATAL_FAILURE(expectTransfer(sends, c.bytes));
         EXPECT_NE(sends[0].find(c.tail), std::string::npos) << sends[0];
-        std::uint32_t sum = 0;
-        for (auto b : c.bytes) sum += b;
-        char tail[16];
-        // The closing bracket ties the match to the end of the logged data, where the sum must
-        // stand.
-        std::snprintf(tail, sizeof tail, "%02X %02X %02X %02X]", sum & 0xFF, sum >> 8 & 0xFF, sum >> 16 & 0xFF, sum >> 24);
-        EXPECT_NE(sends[0].rfind(tail), std::string::npos) << c.what << ": " << sends[0];
+    }
+}
+
+TEST_F(Firmware, LengthAndSumReachTheirHigherBytes) {
+    struct Case { std::size_t size; const char* block; const char* tail; };
+    // Each pair of sizes lies on the two sides of a carry in the length field, which counts four
+    // bytes more than the image. The blocks and sums are written out here, so that they also check
+    // what expectTransfer works out.
+    const Case cases[] = {
+        {0x1FB, "[2A 00 90 00 00 00 00 01 FF 00]", "4F F9 00 00]"},
+        {0x1FC, "[2A 00 90 00 00 00 00 02 00 00]", "2F FA 00 00]"},
+        {0xFFFB, "[2A 00 90 00 00 00 00 FF FF 00]", "4F 7A 7F 00]"},
+        {0xFFFC, "[2A 00 90 00 00 00 01 00 00 00]", "2F 7B 7F 00]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("image of " + std::to_string(c.size) + " bytes");
+        ASSERT_NO_FATAL_FAILURE(start(kUsb, "sim:model9?firmware=boot&revision=1.10"));
+        const auto bytes = image("2.00", c.size);
+        put(bytes);
+        const auto from = mark();
+        EXPECT_EQ(core().DownloadFirmwareIfNeeded(0), 1);
+        const auto sends = firmwareSends(since(from));
+        ASSERT_NO_FATAL_FAILURE(expectTransfer(sends, bytes));
+        EXPECT_NE(sends[0].find(c.block), std::string::npos) << sends[0];
+        EXPECT_NE(sends[0].rfind(c.tail), std::string::npos) << sends[0];
+        // The device took the image, so what was announced is also what arrived.
+        EXPECT_EQ(revision(), "2.00");
     }
 }
 
@@ -208,7 +262,8 @@
         EXPECT_EQ(record.modelType, MODEL_KESTREL2);
         EXPECT_EQ(std::string(record.revision, 4), "2.00") << "call " << call;
     }
-    EXPECT_EQ(firmwareSends(logLines()).size(), 1u);
+    // That one SEND carried the whole image with its sum.
+    expectTransfer(firmwareSends(logLines()), image("2.00"));
     end();
 }
 
